The anchorage trace never shows how the minimum net length is obtained. The closing net-length step names 10·φ, 15 and the m·φ² fraction, but its figures hold just one number for all three. The calculation report should work that minimum out as its own step, and the closing step should refer to it, so that a reader can check it by hand.

The trace computes `minima` with `LbNetaMinima` from φ and `tercio`, but it never writes that calculation down as a step. The note that follows gives the value when the minimum governs; when `neta` is greater or equal, it only says that the net length does not fall below it. The closing step then has a formula with four operands, `l<sub>b,neta</sub>`, 10·φ, 15 and the fraction of m·φ², while its figures have two, `N(neta)` and `N(minima)`. The formula and the numbers therefore do not correspond term by term, and `N(minima)` appears without a derivation.

I add a calculation step right after `minima` is computed, with the symbol `l<sub>b,neta,mín</sub>`, and make the closing formula the maximum of `l<sub>b,neta</sub>` and that symbol. The alternative is to expand the figures of the closing step to four operands. That would also align the two strings, but it would bury the minimum inside a longer expression and still not give its value a line of its own. The extra terms in `suma` and `sumaNumeros` stay attached to the closing step, because they are added after the maximum is taken.

Take φ = 12 mm and m = 15 in tension, position I, with a net length of 21 cm. Today the closing figures are máx(21; 15), with nothing to show where 15 comes from. The new step writes máx(10·1.2; 15; 21.6/3), which compares 12, 15 and 7.2 and gives 15.00 cm. With φ = 20 mm and m = 15 in compression, it writes máx(10·2; 15; 2·60/3), which gives 40.00 cm.

The factor 2· must appear in both the formula and the figures in compression. In position II the formula shows 1.4·m·φ², while the figure is `mphi`, which already includes the 1.4. Tests should evaluate the new substitution against its value for both positions, in tension and in compression, and check that the closing formula has as many operands as its figures. The trace gains one step, so any code that locates steps by index still has to be checked, as does any evaluator of substitutions that assumes a maximum has two operands.

@@ -59,6 +59,14 @@
     // mm, so the minimum is 15 cm.
     const double tercio = d.Traccion ? mphi / 3.0 : 2.0 * mphi / 3.0;
     const double minima = LbNetaMinima(d.phi, tercio * 10.0) * 0.1;
+    // Compression writes 2· in front of the m·φ² term, which matches the two thirds in tercio.
+    // The figure for that term is mphi, which already includes the 1.4 of position II.
+    const std::string factor = d.Traccion ? "" : "2·";
+    t.Calculo(PasoCalculo("l<sub>b,neta,mín</sub>", "Mínimo de la longitud neta, posición " + pos,
+                      "66.5.3",
+                      "máx(10·φ; 15; " + factor + (II ? "1.4·m·φ²" : "m·φ²") + "/3)",
+                      "máx(10·" + N(phi) + "; 15; " + factor + N(mphi) + "/3)", minima, "cm",
+                      2));
     t.Nota(neta >= minima ? "La longitud neta no baja de su mínimo (10φ, 15 cm y " +
                                 std::string(d.Traccion ? "un tercio" : "dos tercios") +
                                 " de lb)."
@@ -98,12 +106,9 @@
                               suma,
                           "máx(" + N(mphi) + "; " + N(cota) + ")" + sumaNumeros, r.lb * 0.1, "cm",
                           2));
-    // Compression writes 2· in front of the m·φ² term, which matches the two-thirds minimum used
-    // above.
+    // The minimum has its own step above, so the formula and the numbers have the same operands.
     t.Calculo(PasoCalculo("l<sub>b,neta</sub>", "Longitud neta del resultado", "66.5.3",
-                          "máx(l<sub>b,neta</sub>; 10·φ; 15; " +
-                              std::string(d.Traccion ? "" : "2·") + (II ? "1.4·m·φ²" : "m·φ²") +
-                              "/3)" + suma,
+                          "máx(l<sub>b,neta</sub>; l<sub>b,neta,mín</sub>)" + suma,
                           "máx(" + N(neta) + "; " + N(minima) + ")" + sumaNumeros,
                           r.lbneta * 0.1, "cm", 2));
     return t;
